When a formula text contains a character that its family's font has no glyph for, such as a Greek letter in a bold face baked with Latin only, ImGui draws that font's fallback glyph, and the reader cannot tell which symbol was meant. This happens even if another font in the same atlas has the character. Such a text should be shaped whole in the loaded font that lacks the fewest of its characters, trying upright faces first. Its measured size and baseline should come from that font. If no font does better, the text should keep its present font.

The shaper picks a font from the family and size alone. `ImGuiTextShaper::shape` asks `lookup_` for the family, takes `atlas_.Fonts[0]` if that gives nothing, and stores the result in `block->font`. The text itself plays no part in the choice, so nothing notices when the font lacks one of its characters.

ImGui does not report this either. `CalcTextSizeA` uses the fallback advance for an unknown character, and drawing puts the font's fallback glyph there, often a question mark or a replacement box. In prose that is ugly, but in a formula it loses information, because a fallback glyph in place of a Greek letter leaves the reader unable to tell which variable is meant.

Take "α" in "math-bf", with a bold face baked for Latin only and an upright serif that includes Greek. At present the lookup returns the bold font, the block gets it, and the width is that of the bold fallback glyph. With the new choice, the bold font misses 1 character and the upright serif misses 0, so the block gets the serif, and its width, height and baseline come from the serif.

The block type shapes the approach. A `TextBlock` carries one font pointer, one width and one optional baseline, so a text cannot mix fonts inside one block. Splitting a text into several blocks would change what `shape` returns and what the layout does with it, which goes well beyond the shaper. I therefore choose one font for the whole text.

The cost is that one missing character moves its neighbours to the other font as well. For "x→y" in prose, where only the serif has the arrow, all three characters become serif. I accept that, because a readable text in a slightly different face is better than one with a symbol lost. Math texts are probably short in most cases, so the effect should stay small there.

The alternative is to bake wider glyph ranges or merge a symbol font into every face. That is a good measure where the fonts are set up, but it enlarges the atlas for each face and still leaves gaps. The shaper already holds the atlas, so it can make use of glyphs that are already baked.

The search starts from the font the present rules give, and another font replaces it only if it misses strictly fewer characters. On a tie the earlier font stays. If no font has the arrow in "x→y", every font misses at least 1, no candidate beats the prose font's count of 1, and the text keeps the font it has today. A text that its own font covers completely returns before any other font is considered.

The order of candidates matters because italic and bold carry meaning in mathematics. A symbol missing from one face should not turn up in bold merely because the bold font comes early in the atlas. So the families "math" and "prose" are asked for first, through the same lookup, and the atlas's fonts follow in their own order. A bold or italic face can still win, but only if it covers more than everything tried before it.

Counting has to see the same characters that ImGui sees. I decode with `ImTextCharFromUtf8`, which ImGui itself uses to measure and draw, and this needs `imgui_internal.h`. A decoder of my own would avoid the internal header but could disagree about malformed input. With the shared one, a broken sequence counts as the replacement character. Codes below 32 are left out of the count, because line breaks and similar characters are not expected to have a glyph.

`FindGlyphNoFallback` is the right query here, since `FindGlyph` would return the fallback glyph and hide the very gap I am looking for. Each count for a candidate also stops at the best count so far, because a font that misses that many can no longer win. That keeps the extra passes short, which matters since the widget code also calls `current_context_shaper` and may do so often.

The cases without a usable font stay as they are. If neither the lookup nor the atlas offers a font, the choice is null. If the font that the present rules give is not loaded, it is returned without any search, so `shape` still hands back a block with its text and no measurements. Candidates that are null or not loaded are skipped. An empty text misses nothing and keeps its family's font.

The measuring code needs no change, because it works on whatever font was chosen. The scale in `font->Ascent * size / font->FontSize` uses that font's own baked size, so a borrowed font baked at another size is still measured correctly. What a caller can notice is that `layout_with_fonts` and `check_formula` may give different extents for formulas that contain such texts. That is intended, since the old extents described fallback glyphs.

`formula_family_font` must keep its answers. The tests expect null for "math-bf" when no such face exists, and null for "serif", which is a face name and not a family. The new choice therefore belongs in the shaper and not in that lookup. For an unknown family the atlas's first font is still the starting point, and it gives way only when it lacks a character that another font has.

A test should build an atlas with two fonts of different glyph ranges and shape a character that only the second one has, expecting the second font, its advance as the width and its scaled ascent as the baseline. It should also check that a fully covered text keeps the family's font, that a character absent from both fonts does too, and that the upright math face wins over an earlier atlas font with equal coverage. Existing tests that shape characters their font lacks still have to be checked, because their expected font could differ if another font in the same atlas covers them.

@@ -2,8 +2,10 @@
 #include "views/formula_paint.hpp"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
 
 namespace kolvane {
@@ -13,10 +15,73 @@
 // Draws finished formula layouts through ImGui and measures text with ImGui fonts.
 // layout_with_fonts and check_formula make the given context current, build a shaper over its font
 // atlas and pass it on to layout. The shaper turns text, family and size into a measured
-// TextBlock, and paint_formula later draws the layout's runs shifted by the origin. Blocks hold
+// TextBlock, in the family's font unless another font has more of the text's glyphs, and
+// paint_formula later draws the layout's runs shifted by the origin. Blocks hold
 // plain font pointers, so the atlas and its fonts have to outlive the layouts.
 ImVec2 at(FormulaPoint origin, FormulaPoint p) {
     return ImVec2(origin.x + p.x, origin.y + p.y);
+}
+
+// Counts the characters of a text that a font has no glyph for, repeated ones each time. The count
+// stops at `limit`, since a font that misses that many cannot beat the best one so far.
+int missing_glyphs(const ImFont &font, std::string_view text, int limit) {
+    int missing = 0;
+    const char *s = text.data();
+    const char *end = s + text.size();
+    while (s < end && missing < limit) {
+        // ImGui measures and draws with this decoder too, so broken UTF-8 is the replacement
+        // character here as it is there.
+        unsigned int c = 0;
+        s += ImTextCharFromUtf8(&c, s, end);
+        // Line breaks and other control characters are not expected to have a glyph.
+        if (c >= 32 && !font.FindGlyphNoFallback(static_cast<ImWchar>(c)))
+            ++missing;
+    }
+    return missing;
+}
+
+// Keeps the font that misses the fewest glyphs of a text among those offered. On a tie the earlier
+// one stays, so fonts are to be offered in order of preference.
+struct FontSearch {
+    std::string_view text;
+    const ImFont *font;
+    int missing;
+    FontSearch(std::string_view line, const ImFont &first)
+        : text(line), font(&first), missing(missing_glyphs(first, line, INT_MAX)) {}
+    void offer(const ImFont *candidate) {
+        if (missing == 0 || !candidate || candidate == font || !candidate->IsLoaded())
+            return;
+        const int count = missing_glyphs(*candidate, text, missing);
+        if (count < missing) {
+            font = candidate;
+            missing = count;
+        }
+    }
+};
+
+// Asked first for a glyph that a family lacks: italic and bold carry a meaning in formulas, so a
+// symbol should not take them on by the mere order of the atlas.
+constexpr std::string_view kUprightFamilies[] = {"math", "prose"};
+
+// The font for a whole text, as a block has only one. The lookup, if one was given, is asked for the
+// family, then the atlas's first font is taken. Where that font misses glyphs, the upright families
+// and then the atlas's fonts may replace it. Null when there is no font at all.
+const ImFont *font_for_text(const ImFontAtlas &atlas, const ImGuiTextShaper::FamilyLookup &lookup,
+                            std::string_view text, std::string_view family, float size) {
+    const ImFont *own = lookup ? lookup(family, size) : nullptr;
+    if (!own && !atlas.Fonts.empty())
+        own = atlas.Fonts[0];
+    if (!own || !own->IsLoaded())
+        return own;
+    FontSearch search(text, *own);
+    if (search.missing == 0)
+        return own;
+    if (lookup)
+        for (std::string_view upright : kUprightFamilies)
+            search.offer(lookup(upright, size));
+    for (const ImFont *font : atlas.Fonts)
+        search.offer(font);
+    return search.font;
 }
 
 // Makes a context current for the length of a scope.
@@ -72,11 +137,8 @@
     block->text = std::string(text);
     block->size = size;
     block->colour = colour;
-    // The lookup, if one was given, is asked first, then the atlas's first font is taken. With no
-    // font, or one not yet loaded, the block comes back with its text but unmeasured.
-    const ImFont *font = lookup_ ? lookup_(family, size) : nullptr;
-    if (!font && !atlas_.Fonts.empty())
-        font = atlas_.Fonts[0];
+    // With no font, or one not yet loaded, the block comes back with its text but unmeasured.
+    const ImFont *font = font_for_text(atlas_, lookup_, block->text, family, size);
     block->font = font;
     if (!font || !font->IsLoaded())
         return block;
@@ -84,7 +146,8 @@
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + block->text.size());
     block->width = extent.x;
     block->height = extent.y;
-    // Every glyph of a line shares the font's baseline, the font's ascent below the line's top.
+    // Every glyph of a line shares the baseline of the font chosen above, that font's ascent below
+    // the line's top. It need not be the baseline of the family's own font.
     if (!text.empty())
         block->first_baseline = font->Ascent * size / font->FontSize;
     return block;
@@ -112,7 +175,8 @@
 ImGuiTextShaper current_context_shaper() {
     const ImFontAtlas &atlas = *ImGui::GetIO().Fonts;
     // The lambda refers to the atlas itself, so the shaper stays usable while the atlas lives,
-    // even after another context becomes current.
+    // even after another context becomes current. The shaper also asks it for the upright families
+    // when the font of a text's own family misses a glyph.
     return ImGuiTextShaper(
         atlas, [&atlas](std::string_view family, float) { return formula_family_font(atlas, family); });
 }
